FormatFloat has no scientific notation: in "0.00E+00" the zeros after "E+" are filled with further decimals of the value, so the text reads as a wrong number. An exponent written directly after a digit place, as E+0 or E-0, should show the real power of ten.

ParseSections has no branch for an exponent. In "0.00E+00" the E and the plus each become a Literal token, and the zeros after them become ordinary Zero tokens. Since they follow the decimal point, they most probably count as decimals three and four. 1234.5678 then gives "1234,56E+78" with the default separators, which looks like a valid number but is wrong by a huge factor.

I recognise the exponent while parsing, because only there can an unquoted E still be told from a quoted one. It must follow a Zero or Hash token directly, so "0 E+0" and quoted text keep their meaning. The exponent stays one Literal token, and the section remembers its index. That way Analyse and Render should need no new token kind. The text stored at parse time is already the exponent of zero, so a zero value needs no extra code either. For E- the minus is left out of that text, since E- shows a sign only when the power is negative. As a result, zero in "0.00E-00" now gives "0,00E00".

In FormatFloat I set the exponent of the rounded copy to l.wholePlaceholders before RoundTo, so the digits exactly fill the whole places. Rounding can carry: 9.996 in "0.00E+00" becomes 10.00 at first. The power therefore includes the increase in rounded.exponent, after which that exponent is reset. The result is "1,00E+01", and 1234.5678 gives "1,23E+03". The section is copied because the power belongs to one value.

A test should pin down both of those values, a small value such as 0.00012 in "0.00E-0" giving "1,20E-4", a negative value, and zero with both signs. A quoted "E" followed by +0 should stay text. Formats I know from callers, such as "0.000" and "#,##0.0", contain no E. A format that does want a literal E+0 right after a digit place now has to quote it.

@@ -118,6 +118,7 @@
 struct Section {
     std::vector<Token> tokens;
     bool empty = true;
+    int exponentToken = -1;  // index of the literal that holds the exponent, as in "0.00E+00"
 };
 
 // Splits the format into its sections, keeping quoted texts together.
@@ -149,6 +150,15 @@
             s.tokens.push_back({Token::Point, {}});
         } else if (c == u',') {
             s.tokens.push_back({Token::Comma, {}});
+        } else if ((c == u'E' || c == u'e') && !s.tokens.empty() &&
+                   (s.tokens.back().kind == Token::Zero || s.tokens.back().kind == Token::Hash) &&
+                   (format.mid(i + 1, 2) == QStringLiteral("+0") || format.mid(i + 1, 2) == QStringLiteral("-0"))) {
+            qsizetype stop = i + 2;
+            while (stop < format.size() && format[stop] == u'0') ++stop;
+            s.exponentToken = static_cast<int>(s.tokens.size());
+            // Already the right text for a zero value; "E-" shows a sign only for a negative power.
+            s.tokens.push_back({Token::Literal, format.mid(i, stop - i).remove(u'-')});
+            i = stop - 1;
         } else {
             s.tokens.push_back({Token::Literal, QString(c)});
         }
@@ -294,12 +304,24 @@
         // The negative section shows the number without a minus; when it is unusable the first
         // section serves and Render adds the sign.
         const size_t index = d.negative && usable(1) ? 1 : 0;
-        const Layout l = Analyse(sections[index]);
+        Section section = sections[index];
+        const Layout l = Analyse(section);
         Decimal rounded = d;
+        // With an exponent the digits exactly fill the whole places.
+        if (section.exponentToken >= 0) rounded.exponent = l.wholePlaceholders;
         RoundTo(rounded, l.maxDecimals);
+        if (section.exponentToken >= 0) {
+            // Includes the carry of RoundTo: 9.996 in "0.00E+00" is "1,00E+01".
+            const int power = d.exponent + rounded.exponent - 2 * l.wholePlaceholders;
+            rounded.exponent = l.wholePlaceholders;
+            QString& mark = section.tokens[section.exponentToken].literal;
+            const int prefix = mark.contains(u'+') ? 2 : 1;
+            const QString powerSign = power < 0 ? QStringLiteral("-") : mark.mid(1, prefix - 1);
+            mark = mark.left(1) + powerSign + QString::number(std::abs(power)).rightJustified(mark.size() - prefix, u'0');
+        }
         // A value such as -0.004 in "0.00" rounds to zero and falls through to the code below,
         // which shows "0,00" without a minus.
-        if (!rounded.IsZero()) return Render(sections[index], l, rounded, d.negative && index == 0, fs);
+        if (!rounded.IsZero()) return Render(section, l, rounded, d.negative && index == 0, fs);
     }
     const size_t index = usable(2) ? 2 : 0;
     return Render(sections[index], Analyse(sections[index]), Decimal{}, false, fs);
